The brightness slider runs from -5 to 5 with the neutral picture at 0, but nothing on it shows where 0 is, and there is no direct way back once the user has moved it. Dragging means guessing at the middle. Please mark the default position on the brightness slider, and let a left double click anywhere on it return the brightness to that default, with the change reaching the picture as if the user had dragged there. Two quick clicks on the slider will therefore end at the default. Leave the volume and position sliders alone.

The brightness slider is created in CreateTransport with AddSlider(IDC_SLIDER_BRIGHT), and its ends are kBrightnessMin and kBrightnessMax, -5 and 5. That gives eleven positions with 0 in the middle. The value 0 is also ViewerSettings::kDefaultBrightness, the brightness a user starts with. Nothing in the setup of this slider tells the user where that value lies, and nothing offers a way to return to it.

The wheel does not help much either. SkinSliders gives the slider kLevelWheelStep, which is 5, the same step as the volume slider. Suppose the user has dragged to 3. One notch up asks for 8, which is clamped to 5, and one notch down from 3 gives -2. A user who starts at 3 only reaches 0 by first running into an end and then coming back one notch, which nobody would guess.

I considered lowering the wheel step for this slider instead. With a step of 1 the user could walk back to 0, but would still have to know when the slider has arrived there, because 0 has no visible sign. It would also change what one notch does today for people who are used to it. The need is to see the default and to get back to it in one action, so I leave the wheel step as it is.

For the visible part, CBitmapSlider already draws ticks over its channel through SetMarks, and each Mark carries a position, a colour and an optional text. One tick at ViewerSettings::kDefaultBrightness is enough. I give it no text, because a tick with a text replaces the slider's own tooltip near it, and the string table has no ready text for a default position. Without one, the usual tooltip keeps showing over the whole slider.

For the action I choose a left double click, which is a common gesture for putting a slider back. CBitmapSlider declares no double-click handler, and QWidget's default one passes the event to mousePressEvent, so today the second press of a double click is probably just another press. Adding a signal or a handler to the slider class would mean changing its header for the sake of one control. An event filter on this one slider keeps the behaviour beside the other choices made for the main window's controls.

The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The slider is its parent, so Qt deletes the filter together with the slider and MainWindowControls has no extra member to hold. I install it in CreateTransport right after the slider is made, and only there, so the volume and position sliders never get it.

SetPos moves the thumb but signals nothing, as its header says. If the filter called only SetPos, the thumb would stand at 0 while the picture probably kept its old brightness. So the filter also emits moved with the default position, the signal the slider uses when the user lets go of the thumb. Whoever listens for a finished drag then receives the return to the default by the same route, and the connections need no change.

Take the slider at 3 and a double click on the thumb. Under the present code the two clicks most likely leave it at 3, since both presses land on the thumb without moving it. With the filter, the first click still goes to the slider as before, then the double-click event sets the position to 0 and emits moved(0) once. If the slider already stands at 0 when the double-click event arrives, the filter emits nothing, because there is no change to report.

A click in the channel away from the thumb deserves thought. The first click of the pair still belongs to the slider and may move the thumb and report a position before the double click takes it to 0. I accept this brief intermediate value, since delaying every single click until the double-click interval has passed would make the slider feel slow. It does mean that two quick clicks at one spot now end at the default, which is a change a user can notice.

After the double-click event the button is still down, and a release follows, perhaps with a few small moves before it. I do not want the slider to treat these as the end of a drag, which could report a second position. The filter therefore remembers that the button is held and consumes moves and the left release until then. A fresh left press clears that flag, so a release that never arrived, for example because the window was hidden, cannot swallow part of the next drag. Double clicks with other buttons pass through untouched.

The default is taken from ViewerSettings and not repeated as a second 0, so the tick, the double click and the starting brightness cannot drift apart. A static_assert beside the range checks that this default lies between kBrightnessMin and kBrightnessMax. Without it, a later change to either side could put the target outside the slider, where SetPos would clamp it while moved carried the unclamped number. The tick is a light grey, which should stand out on the channel, though that still has to be checked against the skin.

A test should look up IDC_SLIDER_BRIGHT, set it to 3, send a left double click and expect position 0 with moved(0) emitted by the double-click event. The release afterwards should emit nothing more. Sending the double-click event at 0 should emit nothing, and a right double click at 3 should leave the filter out of it. The test should also pin one mark at 0 with an empty text on this slider, and confirm that a normal press, drag and release after a double click still work, because that is where a stuck flag would show.

@@ -1,8 +1,11 @@
 // Making, skinning and placing the main window's controls (their places: ControlPlaces).
 #include "app/view/MainWindowControls.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSizeGrip>
 #include <algorithm>
 
@@ -33,9 +36,13 @@
 constexpr int kLevelWheelStep = 5;
 // Set on the volume slider only.
 constexpr int kPageSizeVolume = 25;
-// With kBrightnessMax this gives eleven positions, with 0 in the middle.
+// With kBrightnessMax this gives eleven positions, with 0 in the middle. The default brightness
+// is marked on the slider, and a double click returns to it.
 constexpr int kBrightnessMin = -5;
 constexpr int kBrightnessMax = 5;
+static_assert(kBrightnessMin <= ViewerSettings::kDefaultBrightness &&
+                  ViewerSettings::kDefaultBrightness <= kBrightnessMax,
+              "the default brightness must lie on the slider");
 using ControlPlaces::ControlPlace;
 using ControlPlaces::kPlayPlace;
 
@@ -96,6 +103,8 @@
 constexpr uint32_t kTimeTextColour = 0xFFFFFF;
 // A light red: pure red on the plate reads at 3.2:1, this at 4.9:1.
 constexpr uint32_t kSpeedTextColour = 0x6E78FF;
+// The tick at a slider's default position: a light grey.
+constexpr uint32_t kDefaultMarkColour = 0xC0C0C0;
 
 // Builds the label style sheet. The colours, given in the 0x00BBGGRR form, are turned into QColor
 // names before they go into the sheet.
@@ -103,6 +112,67 @@
     return QStringLiteral("QLabel { color: %1; background-color: %2; }")
         .arg(ColorRefToQColor(text).name(), ColorRefToQColor(plate).name());
 }
+
+// The tick at a slider's default position. It has no text, so the slider's own tooltip shows
+// there too.
+CBitmapSlider::Mark DefaultMark(int position) {
+    CBitmapSlider::Mark mark;
+    mark.position = position;
+    mark.colour = kDefaultMarkColour;
+    return mark;
+}
+
+// Returns a slider to its default position on a left double click and reports it with moved, as
+// if the user had let go of the thumb there. The slider owns this object.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(CBitmapSlider* slider, int position)
+        : QObject(slider), m_slider(slider), m_position(position) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press is the slider's own, even if the last release never came.
+                if (IsLeft(event)) m_holding = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                m_holding = true;
+                Reset();
+                return true;
+            // Until the button is let go, the pointer still belongs to the double click: the
+            // slider must not take it for a drag.
+            case QEvent::MouseMove:
+                if (m_holding) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_holding || !IsLeft(event)) break;
+                m_holding = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void Reset() {
+        if (m_slider->GetPos() == m_position) return;
+        // SetPos signals nothing, so the new position is reported here.
+        m_slider->SetPos(m_position);
+        emit m_slider->moved(m_position);
+    }
+
+    CBitmapSlider* m_slider;
+    int m_position;
+    bool m_holding = false;  // the double click's button is still down
+};
 
 }  // namespace
 
@@ -186,6 +256,8 @@
     // The icon is only a picture beside the brightness slider and takes no presses.
     brightIcon->setEnabled(false);
     bright = AddSlider(IDC_SLIDER_BRIGHT);
+    // Deleted with the slider, its parent.
+    new DoubleClickReset(bright, ViewerSettings::kDefaultBrightness);
 }
 
 CBitmapButtonTrans* MainWindowControls::AddButton(int id) {
@@ -258,6 +330,8 @@
     position->SetWheelStep(kPositionWheelStepSec);
     volume->SetWheelStep(kLevelWheelStep);
     bright->SetWheelStep(kLevelWheelStep);
+    // Shows where a double click takes the thumb.
+    bright->SetMarks({DefaultMark(ViewerSettings::kDefaultBrightness)});
 }
 
 // The list is made by the window, not here. Until it is adopted, PlaceNormal leaves the list
